Simplify how the PPM and BMP readers in the test support code find their pixels. `read_bmp` repeats the BMP header size as a bare 54 in three places, spells out the same two-byte dimension read twice, and works out each row's address from the height. `parse_ppm` needs two signed casts to copy a single range. This makes the code that tests rely on to judge pictures harder to check than it should be. Each layout fact should be stated once and the pixel ranges should be easy to read. Both readers must accept the same files and return the same images as today.

`read_bmp` is correct today, but its layout knowledge is scattered. The number 54 stands in the minimum size check, in the exact size check and in the row address, and a comment explains it only at the first of these. The width at bytes 18 and 19 and the height at bytes 22 and 23 are put together by the same expression written twice. The top row is found by multiplying the stride by `out.height - 1 - y`, and the reader has to combine that with the 54 to see that the result stays inside the file.

`parse_ppm` has a smaller form of the same awkwardness. It already has `start` and `size` as `size_t`, but it copies the pixels through two iterators that each need a cast to `std::ptrdiff_t`. What it means is simply "`size` bytes from `start`", and `std::span` says exactly that. The code already relies on recent C++, such as `contains` on a set and designated initializers, so `subspan` fits. I include `<span>` directly instead of relying on another header to bring it in.

For the BMP header I want one constant, `bmp_header_bytes`, written as `14 + 40` so that its origin stays readable, and one small function, `low_16_bits`, for the dimensions. The comment that only the low 16 bits are read, and that 0x40, 0x01 gives 320, moves to that function. A packed header struct filled by a memory copy would name more fields, but it would bring in alignment and byte order questions for just two dimensions and a depth. Reading all 32 bits of each dimension would change which files are accepted, so I leave that alone.

Once the bytes after the header are a span called `stored`, the exact size check compares `stored.size()` with the stride times the height. This is the same condition as before with 54 taken from both sides, and it is safe because the earlier check has already refused anything shorter than the header. The rows can then be taken from the end of the span, which follows directly from the file storing its bottom row first, and the loop no longer needs a row number.

Take a picture 2 pixels wide and 2 high. Its rows hold 6 bytes of colour padded to a stride of 8, so the file has 54 + 16 = 70 bytes. Today `y` 0 reads from offset 54 + 8 = 62 and `y` 1 reads from offset 54. With the span, `left` starts with 16 bytes and its last 8 begin at offset 62; it then shrinks to 8 bytes, whose last 8 begin at offset 54, and then it is empty. Each row is cut to its first 6 bytes, so the padding is skipped just as it is now.

For a PPM that starts with "P6", "2 1" and "255" on three lines, `start` is 11 and `size` is 6. The present code copies from `begin() + 11` to `begin() + 17`, and `subspan(11, 6)` covers the same bytes. The check for too few bytes stays ahead of the copy, and extra bytes after the pixels are still accepted. That tolerance is also why I do not force both readers through one shared routine: the BMP reader insists on an exact length, and a common function would need a switch for the difference.

The new loop ends only if the stride is never zero. `byte_width` promises at least 4 bytes a row, so `left` shrinks on every pass, and a comment says so. A height of zero leaves `stored` empty and the loop does not run. A width of zero gives rows with no used bytes, so nothing is appended, as today.

Callers compare these images whole, for example by expecting `read_bmp` to equal a wanted picture, so a swapped row or channel would show up there. The case most worth pinning down is a BMP with at least two different rows and a width that is not a multiple of 4, because it exercises row order, padding and channel order together. A file one byte too long or too short should still give nothing. No signature changes, so no caller has to change.

@@ -12,9 +12,20 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "test_system.h"
+
+namespace {
+
+// Bytes before the pixels of a 24-bit BMP: a file header of 14 and an image header of 40.
+constexpr size_t bmp_header_bytes = 14 + 40;
+
+// The low 16 bits of a BMP dimension stored at `at`, low byte first: 0x40, 0x01 gives 320.
+int low_16_bits(const bytes& file, size_t at) { return file[at] | file[at + 1] << 8; }
+
+}  // namespace
 
 bool have(const std::string& tool) {
     // Other programs are looked for, and run, only where a POSIX shell finds them.
@@ -42,8 +53,8 @@
     size_t size = static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3;
     // Bytes after the pixels are accepted; only too few are refused.
     if (file.size() < start + size) return std::nullopt;
-    out.rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
-                   file.begin() + static_cast<std::ptrdiff_t>(start + size));
+    const auto pixels = std::span(file).subspan(start, size);
+    out.rgb.assign(pixels.begin(), pixels.end());
     return out;
 }
 
@@ -51,19 +62,24 @@
 
 std::optional<image> read_bmp(const std::string& path) {
     bytes file = read_all(path);
-    // The two headers take 14 + 40 = 54 bytes, and byte 28 holds the bits per pixel.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return std::nullopt;
+    // Byte 28 holds the bits per pixel.
+    if (file.size() < bmp_header_bytes || file[0] != 'B' || file[1] != 'M' || file[28] != 24) {
+        return std::nullopt;
+    }
     image out;
-    // Only the low 16 bits of each dimension are read, low byte first: 0x40, 0x01 gives 320.
-    out.width = file[18] | file[19] << 8;
-    out.height = file[22] | file[23] << 8;
+    out.width = low_16_bits(file, 18);
+    out.height = low_16_bits(file, 22);
     const auto stride = static_cast<size_t>(byte_width(out.width));
-    if (file.size() != 54 + stride * static_cast<size_t>(out.height)) return std::nullopt;
-    for (int y = 0; y < out.height; ++y) {
-        // The file stores the bottom row first, so for height 200 the top row is stored row 199.
-        const uint8_t* row = file.data() + 54 + stride * static_cast<size_t>(out.height - 1 - y);
-        for (int x = 0; x < out.width; ++x) {
-            out.rgb.insert(out.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    const auto stored = std::span(file).subspan(bmp_header_bytes);
+    if (stored.size() != stride * static_cast<size_t>(out.height)) return std::nullopt;
+    const size_t used = static_cast<size_t>(out.width) * 3;
+    // The file stores the bottom row first, so each row is taken from the end of those left. A
+    // stride is at least 4 bytes, so the rows run out.
+    for (auto left = stored; !left.empty(); left = left.first(left.size() - stride)) {
+        // The bytes of a row past its last pixel are padding.
+        const auto row = left.last(stride).first(used);
+        for (size_t at = 0; at < row.size(); at += 3) {
+            out.rgb.insert(out.rgb.end(), {row[at + 2], row[at + 1], row[at]});
         }
     }
     return out;
